When the model rejects a brand or an emblem, the exception does not say which one, nor whether it is unknown or merely gone from the game. The message should name the rejected value and distinguish those two cases, so that a failed random run can be diagnosed from its text.

SelectBrand throws one fixed text, "selecting a brand that is not in the list", for two different mistakes: a name for which EmblemOf gives a negative index, and a known brand whose m_listed entry is false. ClickEmblem does the same with "clicking an emblem that is not shown", which covers an index outside 0 to BrandCount - 1 as well as a valid emblem whose m_shown entry is false. Both functions hold the offending value when they throw, yet the message drops it. This matters because random gestures drive the model, so the value cannot simply be read from the test source.

I split each condition in two and give each half its own text ending in the value. The range test has to stay ahead of the array lookup, because m_listed and m_shown may only be indexed with a valid emblem. The type remains std::logic_error, since both cases are still mistakes of the caller, and a separate exception type would help nobody who only reads the message. I build the text with QStringLiteral and arg, because the brand is already a QString, and convert it with toStdString for the exception.

For example, SelectBrand("Nosuch") gives "selecting a brand that is not in the list" today and will give "selecting a brand that is not in the catalogue: "Nosuch"". The brand goes in quotes so that an empty name or a stray space stays noticeable. ClickEmblem(26), with BrandCount at 26, now reports an emblem that is not shown; it will report "clicking an emblem that does not exist: 26". A hidden emblem 7 keeps the present wording, followed by 7 and its catalogue name, which is safe to look up once the range test has passed.

The same inputs are rejected as before, and every throw still comes before any member is assigned, so a rejected gesture leaves the state alone. A test should pin down all four messages, with -1 and 26 as the boundary indexes. Any check that compares the whole old text would need adapting; I expect there is none, but that still has to be checked.

@@ -50,8 +50,15 @@
 
 void GameModel::SelectBrand(const QString& brand) {
     const int emblem = EmblemOf(brand);
-    if (emblem < 0 || !m_listed[size_t(emblem)]) {
-        throw std::logic_error("selecting a brand that is not in the list");
+    if (emblem < 0) {
+        throw std::logic_error(
+            QStringLiteral("selecting a brand that is not in the catalogue: \"%1\"")
+                .arg(brand).toStdString());
+    }
+    if (!m_listed[size_t(emblem)]) {
+        throw std::logic_error(
+            QStringLiteral("selecting a brand that is not in the list: \"%1\"")
+                .arg(brand).toStdString());
     }
     if (emblem == m_selected) {
         return;
@@ -63,8 +70,15 @@
 }
 
 void GameModel::ClickEmblem(int emblem) {
-    if (emblem < 0 || emblem >= BrandCount || !m_shown[size_t(emblem)]) {
-        throw std::logic_error("clicking an emblem that is not shown");
+    if (emblem < 0 || emblem >= BrandCount) {
+        throw std::logic_error(
+            QStringLiteral("clicking an emblem that does not exist: %1")
+                .arg(emblem).toStdString());
+    }
+    if (!m_shown[size_t(emblem)]) {
+        throw std::logic_error(
+            QStringLiteral("clicking an emblem that is not shown: %1 (%2)")
+                .arg(emblem).arg(CatalogueNames()[emblem]).toStdString());
     }
     m_boxImage = emblem;
     m_boxSizedBy = emblem;
